When physics.json contains a misspelled name, the error says only that the name is unknown. This applies to an unknown top-level or material field, an unknown layer under "collisions", and a request for a physics material that the project does not have. The author must then look up the valid names elsewhere, and a wrong capital letter is easy to miss. Please have these errors also suggest the closest valid name when one is reasonably close, and add nothing when none is. The existing wording should stay in front of the suggestion, and bad names must still be rejected.

The physics document is written by hand, and its names are checked strictly. An unknown key in a material object or at the top level throws a `DataError` reading "unknown field '...'". An unknown layer throws "no layer named '...'", whether it is a key under "collisions" or an entry in a list. `LoadAsset` reports "no physics material named '...'" in the same spirit. All of these messages repeat what the author typed, and none of them says what would have been valid.

That matters because one typo costs more than one value. By the contract of `Load`, a broken file means the defaults are used for everything, so a single wrong letter loses gravity, materials and the collision setup together. The message is what the author has to work from, and at the moment of throwing, the code either holds the valid names or can list them cheaply. Putting the nearest one in the message saves a trip to the header or to the layer table.

The simplest option would be to print every valid name. For a material's two fields that would be fine, but there can be up to 32 layers and any number of materials, so the message would become long and the useful name would be buried. Accepting near matches silently would be worse, since a document could then mean something its author did not write. I keep rejection exactly as strict as it is and change only the text of the error.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. One row of the table is enough to compute it. ASCII letters are compared without regard to case, because a wrong capital is a likely mistake in these names and should rank as the best possible match. The comparison works on bytes, so a non-ASCII character may count as more than one difference; that can only cost a suggestion or pick a less ideal one, and never changes what is accepted.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one difference for every three characters typed, rounded down. A name of seven characters may differ in two places, a name of three or four in one, and a name of one or two characters must match apart from case. When two candidates are equally close, the first one offered wins, so the message is the same on every run with the same input.

Take a material "Ice" with the field "fricton". Today the reader throws "unknown field 'materials.Ice.fricton'". With the change, the distance from "fricton" to "friction" is 1 and the limit is 7 / 3 = 2, so the message becomes "unknown field 'materials.Ice.fricton'; did you mean 'friction'?". Only the bare key is compared, not the dotted path, because the prefix would add differences that have nothing to do with the typo.

With the field "slippery" in the same place, the limit is also 2, but neither "friction" nor "bounciness" is that close. The text therefore stays "unknown field 'materials.Ice.slippery'", exactly as it is today. At the top level, "Gravity" is at distance 0 from "gravity" because only the case differs, so it is still refused but now gets the suggestion.

Layers are reported from two places that build the same sentence: the collision key and the entry inside a list. I give them one throwing helper so that the sentence and its suggestion cannot drift apart. It collects candidates by asking `Layer::Name` for each number below `Layer::Count`. That function returns an empty view for an unnamed number, and those have to be skipped: an empty layer name in the document would otherwise match an unnamed slot at distance 0 and produce a suggestion of ''.

For materials, `LoadAsset` fetches the project settings once, looks the name up, and on a miss gathers the names of the materials that were loaded. A request for "ice" when the project defines only "Ice" gives "no physics material named 'ice' in physics.json" today, and "; did you mean 'Ice'?" will follow that text. If the project has no materials, perhaps because its file was broken, the candidate list is empty and nothing is added. On success, `error` is still left alone.

Callers of `LoadAsset` get the benefit without changing. A data field that refers to an asset places the returned error behind its own field name when the lookup fails, so the suggestion reaches the person editing that field too. I put the suggestion at the end, after a semicolon, so the current wording remains an unbroken prefix of it. A test that searches for the offending field or name should still find it; one that compares a whole message for a near-miss name would need a look, which still has to be checked.

The lists of valid fields do repeat the strings in the `if` chains beside them. Turning those chains into tables would remove the repetition, but it would restructure the readers for the sake of an error message. If someone later adds a field and forgets the list, the field still works, and only a suggestion is missing. The extra work runs only once a name has already been refused, so valid documents are read as before. The one new include is `<algorithm>`, for the three-way `std::min`.

Tests should parse a document with "fricton" and expect false with both the full path and 'friction' in the error, then do the same for a top-level key that is wrong only in case. A misspelled layer should be tried both as a key and inside a list, since both paths must carry the suggestion. An unrelated name such as "slippery" should produce no "did you mean", and neither should an empty layer name. These cases also confirm that a near match is never accepted as the real thing.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,53 @@
 bool Bool(const json& j, const std::string& field) {
     if (!j.is_boolean()) ThrowFieldError(field, "true or false", j);
     return j.get<bool>();
+}
+
+// Number of single-byte insertions, deletions and replacements that turn a into b. ASCII letters
+// compare without case, so a name that is wrong only in its capitals is at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ending for an error about an unknown name: "; did you mean 'X'?" with the closest known name, or
+// nothing when none is close. One difference is allowed per three bytes typed, so a name of one or
+// two bytes must match apart from case. Among equally close names the first one wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    const size_t limit = wanted.size() / 3;
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (best > limit) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+[[noreturn]] void ThrowUnknownLayer(const std::string& field, const std::string& name) {
+    std::vector<std::string_view> known;
+    for (int i = 0; i < Layer::Count; ++i) {
+        // Unnamed numbers are left out, or an empty name in the document would match them.
+        std::string_view layerName = Layer::Name(i);
+        if (!layerName.empty()) known.push_back(layerName);
+    }
+    throw DataError("field '" + field + "': no layer named '" + name + "'" + DidYouMean(name, known));
 }
 
 // Fields absent from the object keep the value already in m, so callers choose the defaults by
@@ -69,7 +117,8 @@
             m.bounciness = Number(*it, key);
             if (m.bounciness < 0) ThrowFieldError(key, "a number of at least 0", *it);
         } else {
-            throw DataError("unknown field '" + key + "'");
+            // Only the bare key is compared; the path in front of it is not part of the typo.
+            throw DataError("unknown field '" + key + "'" + DidYouMean(it.key(), {"friction", "bounciness"}));
         }
     }
 }
@@ -77,7 +126,7 @@
 int LayerByName(const json& j, const std::string& field) {
     if (!j.is_string()) ThrowFieldError(field, "a layer name", j);
     int layer = Layer::FromName(j.get_ref<const std::string&>());
-    if (layer < 0) throw DataError("field '" + field + "': no layer named '" + j.get<std::string>() + "'");
+    if (layer < 0) ThrowUnknownLayer(field, j.get_ref<const std::string&>());
     return layer;
 }
 
@@ -91,7 +140,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string field = "collisions." + it.key();
         int layer = Layer::FromName(it.key());
-        if (layer < 0) throw DataError("field '" + field + "': no layer named '" + it.key() + "'");
+        if (layer < 0) ThrowUnknownLayer(field, it.key());
         if (!it->is_array()) ThrowFieldError(field, "a list of layer names", *it);
         uint32_t row = 0;
         for (size_t i = 0; i < it->size(); ++i)
@@ -139,7 +188,9 @@
             } else if (key == "collisions") {
                 ReadCollisions(*it, s);
             } else {
-                throw DataError("unknown field '" + key + "'");
+                throw DataError("unknown field '" + key + "'" +
+                                DidYouMean(key, {"gravity", "queriesHitTriggers", "queriesStartInColliders",
+                                                 "defaultMaterial", "materials", "collisions"}));
             }
         }
     } catch (const DataError& e) {
@@ -181,8 +232,14 @@
 // The caller must not delete the result. On success error is left as it was, so test the pointer
 // rather than the string.
 const PhysicsMaterial2D* PhysicsMaterial2D::LoadAsset(std::string_view name, std::string& error) {
-    const PhysicsMaterial2D* m = PhysicsSettings::Project().FindMaterial(name);
-    if (!m) error = "no physics material named '" + std::string(name) + "' in " + PhysicsSettings::kFile;
+    const PhysicsSettings& settings = PhysicsSettings::Project();
+    const PhysicsMaterial2D* m = settings.FindMaterial(name);
+    if (!m) {
+        std::vector<std::string_view> known;
+        for (auto& material : settings.materials) known.push_back(material->name);
+        error = "no physics material named '" + std::string(name) + "' in " + PhysicsSettings::kFile +
+                DidYouMean(name, known);
+    }
     return m;
 }
 
